Colour values written in CSS Color 4's newer notation are refused today. A hue with an angle unit, as in hsl(0.5turn, 100%, 50%), makes the whole value invalid, and oklab() and oklch() are not recognised. Drawings that use these forms lose those colours. Accept deg, grad, rad and turn on the hue of hsl() and hsla(), and accept oklab() and oklch() with numbers or percentages, space-separated and with an optional alpha after a slash. Convert them to sRGB and clamp channels that fall outside its range. Values accepted today must keep their results.

The function forms all go through parse_function_args, which reads a number, looks for a '%', and stores the value with a bool saying whether the '%' was there. That bool is the only unit it knows. Any other text after a number stays under the cursor, and the next pass hands it to parse_number, which refuses it.

Take hsl(0.5turn, 100%, 50%). The first pass reads 0.5, finds 't' instead of '%', and records a plain number. No comma follows at that position, so the second pass starts at "turn" and parse_number fails. The value is Invalid, although it simply means cyan. The same happens with deg, which is the most natural way to write a hue.

The oklab() and oklch() forms fail earlier, because parse_color has no branch for them after the hsl one. The text oklab(0.627955 0.224863 0.125846) is 33 characters long, so the size test in front of the lower buffer returns Invalid. A shorter call passes that test, but then it can only be looked up as a colour name, and no name contains parentheses.

The two gaps belong together because oklch() has a hue as well, and that hue takes the same units as the one in hsl(). If I added oklch() with its own reading of angles, the file would have two rules for one CSS type. So the unit belongs in the shared reader, and each form should go on deciding which units it accepts.

I replace the percent flag with an ArgUnit of None, Percent or Angle, stored beside the value in a small Arg struct. A second bool for angles would also work, but it would allow a combination that makes no sense, and every form would have to test two flags. read_unit steps over the '%' or the angle unit and scales an angle to degrees at once, so no later code needs to know which of the four units was written. It compares names with equal_ci, so 0.5TURN works too. Letters that spell no unit are left in place, and they still make the call invalid.

There is a trap in widening the reader. Until now, rgb(10deg 20deg 30deg) failed because the reader stopped at the letters, and a check that merely compares the three units with each other would now let it through. parse_rgb_function therefore has to refuse Angle explicitly. The alpha needs the same care: 0.5deg after a slash used to leave text behind and fail the final done() test, so the reader now refuses an angle there itself. With those two checks, angle units are accepted on hues and nowhere else.

Separators need a decision as well. The reader takes commas or spaces, and its alpha may follow a slash, a comma or just a space. That leniency has to stay for rgb() and hsl(), because documents may depend on it. CSS defines oklab() and oklch() only with spaces and a slash, however, so I don't want to extend the leniency to them. The reader records in a modern flag whether it met a comma or an alpha without a slash, and only the two new forms look at that flag.

For hsl() the conversion stays as it is. The step from degrees to a fraction of a turn moves into hue_fraction, which does the same fmod, division and wrap for negative hues, so that oklch() can use it. The unit test changes from "the hue has no percent sign" to "the hue's unit is not Percent", which is the same rule with angles let in. For 0.5turn the reader now gives 180, hue_fraction gives 0.5, and the result is red 0, green 255 and blue 255.

The two Oklab forms differ only in how the second and third arguments are read, so one function with a polar parameter serves both. A percentage is scaled so that 100% means 1 for lightness and 0.4 for a, b and chroma, as CSS Color 4 defines. Lightness is clamped to 0..1 and a negative chroma becomes 0. In the polar form the third argument must not be a percentage, and in the rectangular form it must not be an angle. The polar form then becomes a and b through cosine and sine, and everything after that is common.

The conversion goes from Oklab to the cubed cone responses, then through a matrix to linear sRGB, and finally through the sRGB transfer curve. For oklab(0.627955 0.224863 0.125846) the linear levels come out at about 1, 0 and 0, so the stored colour is 255, 0, 0. A simple check without chroma is oklab(0.5 0 0): each cone response is 0.125, every linear level is 0.125, and the curve turns that into about 0.389, which is stored as 99.

Many Oklab colours lie outside sRGB. CSS describes a gamut mapping that lowers the chroma until the colour fits, and that would keep the hue better. The interface of parse_color promises that channels out of range are clamped, though, and channel() already does exactly that. I use the same clamping here: it is predictable and far smaller. A negative linear level goes through the linear part of the curve, stays negative, and ends at 0.

Extreme arguments need one guard. The reader refuses NaN, but parse_number may return infinity when an exponent overflows, and even a finite value such as 1e200 overflows when it is cubed. Infinities of opposite sign then add up to NaN, which channel() could not clamp. One test on the three linear levels covers all these routes, including an infinite chroma or hue, and makes the value Invalid before *out is written.

The callers in style.cpp and main.cpp need no change, because the signature and the three results of parse_color stay the same. What they will notice is that these texts now give Color where they used to give Invalid, so a style that was dropped is painted, and the command line accepts such a colour as well. The comment above parse_color in color.h lists the accepted forms and names neither angles nor the Oklab functions; it should be brought up to date separately.

A test should pin hsl() with the hue 180 written as 180, 180deg, 200grad and 0.5turn, all giving the same colour, and a rad value close to it. For the new functions it should check the red and grey values above, a percentage form, an alpha after a slash, and an oklch() hue with a unit. The refusals matter just as much: commas in oklab(), an alpha without a slash there, a percentage as the oklch() hue, and angles in rgb() or as an alpha. A spaced rgb() whose alpha has no slash should stay accepted, since that shows the stricter rule hasn't leaked into the older forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a CSS colour into 8-bit channels plus a separate alpha. parse_color trims the
  * text and picks one route by its shape: a leading '#', a keyword, a function call, or a lookup in
- * the sorted name table. The function forms share one argument reader, which hands back raw
- * numbers with their percent flags, and each form then decides which mix of units it accepts.
- * Nothing is kept between calls; the table is constant.
+ * the sorted name table. The function forms share one argument reader, which hands back the
+ * numbers with their units, and each form then decides which mix of units it accepts. Oklab
+ * colours are converted to sRGB here, with channels outside its range clamped.
+ * Nothing is kept between calls; the tables are constant.
  */
 #include "color.h"
 
@@ -176,6 +177,16 @@
     {"yellowgreen", 0x9acd32},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A CSS angle unit with its size in degrees.
+struct AngleUnit {
+  const char *name;
+  double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
 // The narrowing casts drop the higher bits, so 0x6495ed gives 0x64, 0x95, 0xed.
 Color from_rgb(uint32_t v) { return Color{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -218,12 +229,47 @@
   return true;
 }
 
-// The arguments of rgb(), rgba(), hsl() or hsla(): three values separated by commas or spaces, then
-// optionally an alpha after a comma or a slash (a number or a percentage, clamped to 0..1). For each
-// of the three, *percent tells whether it carried a '%'.
-bool parse_function_args(std::string_view args, double v[3], bool percent[3], double *alpha) {
-  // Expects only the text between the parentheses. It returns raw values without clamping the
-  // three channels, since their range depends on the function; only alpha is clamped here.
+// What follows the number of an argument; Angle stands for any of kAngleUnits.
+enum class ArgUnit { None, Percent, Angle };
+
+// One argument of a colour function: the number as written, or an angle converted to degrees.
+struct Arg {
+  double value = 0;
+  ArgUnit unit = ArgUnit::None;
+};
+
+struct FunctionArgs {
+  Arg v[3];
+  // True when no comma was met and an alpha, if any, came after a slash. oklab() and oklch() are
+  // written only this way; the older functions don't look at it.
+  bool modern = true;
+};
+
+// Steps over the unit after a number and returns it, scaling *value to degrees for an angle. Letters
+// that spell no angle unit stay under the cursor, where they make the call invalid.
+ArgUnit read_unit(Cursor &c, double *value) {
+  if (c.peek() == '%') {
+    ++c.p;
+    return ArgUnit::Percent;
+  }
+  const char *end = c.p;
+  while (end < c.end && ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))) ++end;
+  std::string_view word(c.p, size_t(end - c.p));
+  for (const AngleUnit &u : kAngleUnits) {
+    if (!equal_ci(word, u.name)) continue;
+    *value *= u.degrees;
+    c.p = end;
+    return ArgUnit::Angle;
+  }
+  return ArgUnit::None;
+}
+
+// The arguments of a colour function: three values separated by commas or spaces, then optionally an
+// alpha after a comma or a slash (a number or a percentage, clamped to 0..1). Each of the three comes
+// back with its unit, and out->modern tells which separators were used.
+bool parse_function_args(std::string_view args, FunctionArgs *out, double *alpha) {
+  // Expects only the text between the parentheses. It returns the three values without clamping
+  // them, since their range depends on the function; only alpha is clamped here.
   Cursor c(args);
   *alpha = 1;
   for (int i = 0; i < 4; ++i) {
@@ -232,25 +278,28 @@
     // or comma is stepped over before the number is read.
     if (i == 3) {
       if (c.done()) break;
+      if (c.peek() != '/') out->modern = false;
       if (c.peek() == '/' || c.peek() == ',') ++c.p;
       skip_space(c);
     }
     double x;
     // NaN is refused because clamping would let it through to the integer rounding.
     if (!parse_number(c, &x) || std::isnan(x)) return false;
-    bool pct = c.peek() == '%';
-    if (pct) ++c.p;
+    ArgUnit unit = read_unit(c, &x);
     if (i < 3) {
-      v[i] = x;
-      percent[i] = pct;
+      out->v[i] = Arg{x, unit};
     } else {
-      *alpha = std::clamp(pct ? x / 100 : x, 0.0, 1.0);
+      if (unit == ArgUnit::Angle) return false;
+      *alpha = std::clamp(unit == ArgUnit::Percent ? x / 100 : x, 0.0, 1.0);
     }
     skip_space(c);
     // Only the commas after the first and second values are taken here; the one before alpha
     // belongs to the start of the last pass. A second comma in a row is left for the number parser
     // to meet.
-    if (i < 2 && c.peek() == ',') ++c.p;
+    if (i < 2 && c.peek() == ',') {
+      ++c.p;
+      out->modern = false;
+    }
   }
   skip_space(c);
   // Text left over after the alpha makes the whole call invalid.
@@ -262,28 +311,35 @@
 
 // rgb(r, g, b[, a]) with the three channels all numbers (0..255) or all percentages.
 bool parse_rgb_function(std::string_view args, Color *out, double *alpha) {
-  double v[3];
-  bool pct[3];
-  // Mixed units such as rgb(50%, 10, 10) are rejected, which lets the first flag speak for all
-  // three below.
-  if (!parse_function_args(args, v, pct, alpha) || pct[0] != pct[1] || pct[1] != pct[2]) return false;
+  FunctionArgs in;
+  if (!parse_function_args(args, &in, alpha)) return false;
+  // Mixed units such as rgb(50%, 10, 10) are rejected, which lets the first unit speak for all
+  // three below. Angles are no channel values at all.
+  ArgUnit unit = in.v[0].unit;
+  if (unit == ArgUnit::Angle || in.v[1].unit != unit || in.v[2].unit != unit) return false;
   // For example, 50% becomes 127.5 and is stored as 128.
-  auto value = [&](double x) { return channel(pct[0] ? x * 255.0 / 100.0 : x); };
-  *out = Color{value(v[0]), value(v[1]), value(v[2])};
-  return true;
-}
-
-// hsl(h, s%, l%[, a]) after CSS Color 3's conversion: hue in degrees, saturation and lightness as
-// percentages.
+  auto value = [&](const Arg &x) { return channel(unit == ArgUnit::Percent ? x.value * 255.0 / 100.0 : x.value); };
+  *out = Color{value(in.v[0]), value(in.v[1]), value(in.v[2])};
+  return true;
+}
+
+// A hue in degrees as a fraction of a full turn. fmod keeps the sign, so -120 gives -1/3, and the
+// next line moves it to 2/3.
+double hue_fraction(double degrees) {
+  double h = std::fmod(degrees, 360) / 360;
+  return h < 0 ? h + 1 : h;
+}
+
+// hsl(h, s%, l%[, a]) after CSS Color 3's conversion: hue in degrees or with an angle unit,
+// saturation and lightness as percentages.
 bool parse_hsl_function(std::string_view args, Color *out, double *alpha) {
-  double v[3];
-  bool pct[3];
-  // The hue must be a plain number, while saturation and lightness must carry a percent sign.
-  if (!parse_function_args(args, v, pct, alpha) || pct[0] || !pct[1] || !pct[2]) return false;
-  // The hue becomes a fraction of a full turn. fmod keeps the sign, so -120 gives -1/3, and the
-  // next line moves it to 2/3.
-  double h = std::fmod(v[0], 360) / 360, sat = std::clamp(v[1] / 100, 0.0, 1.0), l = std::clamp(v[2] / 100, 0.0, 1.0);
-  if (h < 0) h += 1;
+  FunctionArgs in;
+  // The hue must not be a percentage, while saturation and lightness must carry a percent sign.
+  if (!parse_function_args(args, &in, alpha) || in.v[0].unit == ArgUnit::Percent ||
+      in.v[1].unit != ArgUnit::Percent || in.v[2].unit != ArgUnit::Percent)
+    return false;
+  double h = hue_fraction(in.v[0].value);
+  double sat = std::clamp(in.v[1].value / 100, 0.0, 1.0), l = std::clamp(in.v[2].value / 100, 0.0, 1.0);
   // m2 is the highest and m1 the lowest level a channel can reach. For hsl(120, 100%, 25%), m2 is
   // 0.5 and m1 is 0, so green comes out as 128 and red and blue as 0.
   double m2 = l <= 0.5 ? l * (sat + 1) : l + sat - l * sat, m1 = l * 2 - m2;
@@ -299,6 +355,40 @@
     return m1;
   };
   *out = Color{channel(hue(h + 1.0 / 3) * 255), channel(hue(h) * 255), channel(hue(h - 1.0 / 3) * 255)};
+  return true;
+}
+
+// The sRGB transfer curve, from a linear level to an encoded one. Negative levels stay negative.
+double encode_srgb(double x) { return x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
+
+// oklab(L a b[ / alpha]) or, when polar is set, oklch(L C h[ / alpha]), as CSS Color 4 defines them.
+bool parse_oklab_function(std::string_view args, bool polar, Color *out, double *alpha) {
+  FunctionArgs in;
+  if (!parse_function_args(args, &in, alpha) || !in.modern) return false;
+  // Only the hue may be an angle, and it can't be a percentage.
+  if (in.v[0].unit == ArgUnit::Angle || in.v[1].unit == ArgUnit::Angle ||
+      in.v[2].unit == (polar ? ArgUnit::Percent : ArgUnit::Angle))
+    return false;
+  // 100% stands for 1 in the lightness and for 0.4 in a, b and the chroma.
+  auto scaled = [](const Arg &x, double full) { return x.unit == ArgUnit::Percent ? x.value / 100 * full : x.value; };
+  double lightness = std::clamp(scaled(in.v[0], 1), 0.0, 1.0);
+  double a = scaled(in.v[1], 0.4), b = scaled(in.v[2], 0.4);
+  if (polar) {
+    double chroma = std::max(a, 0.0), angle = hue_fraction(in.v[2].value) * 2 * kPi;
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  }
+  // Oklab is linear in the cube roots of the cone responses, and the cubes are linear in light.
+  auto cube = [](double x) { return x * x * x; };
+  double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  double red = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+  double green = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+  double blue = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+  // Huge arguments overflow to infinities that can cancel to NaN, which channel() can't clamp.
+  if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return false;
+  *out = Color{channel(encode_srgb(red) * 255), channel(encode_srgb(green) * 255), channel(encode_srgb(blue) * 255)};
   return true;
 }
 
@@ -341,6 +431,10 @@
     return parse_rgb_function(args, out, alpha) ? ColorParse::Color : ColorParse::Invalid;
   if (call_args(s, "hsl", &args) || call_args(s, "hsla", &args))
     return parse_hsl_function(args, out, alpha) ? ColorParse::Color : ColorParse::Invalid;
+  if (call_args(s, "oklab", &args))
+    return parse_oklab_function(args, false, out, alpha) ? ColorParse::Color : ColorParse::Invalid;
+  if (call_args(s, "oklch", &args))
+    return parse_oklab_function(args, true, out, alpha) ? ColorParse::Color : ColorParse::Invalid;
   // Keeps the copy within lower, which holds 32 characters and the terminator that strcmp needs.
   if (s.size() > 32) return ColorParse::Invalid;
   char lower[33];
